When `merge_repeats` runs out of memory partway, the exception leaves `unique_patches` half filled: it can already report a number of patches and call itself merged while its per-patch tables are still missing. Anyone who reads the data set afterwards is misled. After a failed merge `unique_patches` should be empty. The exception should still reach the caller, and successful merges should give the same results as today.

`merge_repeats` resets `unique_patches` and then fills it in place. After the description, it sets `is_merged` and `num_patches`, and only then come the device values, Lab, spectra and text columns. Most of these steps allocate, so most of them can throw `std::bad_alloc`. By then the data set already carries a patch count that its tables do not back up. `PatchDataSet` documents that a per-patch table has one row a patch, or none when the file does not hold that kind of data, so an interrupted merge looks like a file that lacks those columns. The program does reckon with exhausted memory, because `PatchDataSet` has an `is_out_of_memory` flag. Whether `dataset/build.cpp` clears the data set after such a failure still has to be checked, but `merge_repeats` should not depend on that.

Take four patches with device values A, B, A, C, which form three entries, and let the allocation for the merged device values fail. Under the present lines `unique_patches` is left with `num_patches` 3, `is_merged` true and no row of device values. If the source has Lab, `has_lab` is probably true as well, with `lab_values` empty. With the new lines the same failure leaves `num_patches` 0 and `is_merged` false, exactly as `reset` left them.

I build the result in a local `PatchDataSet` and move it into `unique_patches` once it is complete. The alternative is a `try` block that resets and rethrows, but it would have to enclose nearly the whole function. Setting `num_patches` and `is_merged` last would be smaller, yet the description and some of the tables would still be left behind. The local costs no second copy of the data: the move hands over the strings, vectors and shared blocks, and the early `reset` still releases the previous result before the new one is built.

The branch for inconsistent device values has the same weakness. `unique_patches = all_patches` copies member by member, so a failure in a later member leaves the earlier ones assigned. I make a temporary copy there and move it in. The branch without repeats returns early, so it needs its own move. There the groups still stay out of the result, and its `repeats` remains empty. The density branch can stay as it is: it writes only messages, and if the second assignment throws, `unique_patches` is still empty.

A test needs an allocation function that fails at a chosen call. It should run the merge with the failure at the first allocation, then the second, and so on until the merge succeeds, and after each exception it should check that `unique_patches` has no patches, is not marked as merged and has empty tables. It should do this for a chart with repeats, one without, and one with inconsistent device values. The final, successful run should be compared with an ordinary merge, since entry order, identifiers and means must not change.

@@ -127,7 +127,8 @@
 }
 
 void merge_repeats(PatchDataSet& all_patches, PatchDataSet& unique_patches) {
-  // Reset first, so nothing of an earlier merge survives any of the early returns below.
+  // Reset first, so nothing of an earlier merge survives any of the early returns below. A result
+  // then replaces the empty data set in a single move, so an exception on the way leaves it empty.
   unique_patches.reset();
   if (all_patches.has_density) {
     // The merged data set stays empty apart from this message.
@@ -136,28 +137,33 @@
     return;
   }
   if (!has_consistent_device_values(all_patches)) {
-    // A full copy: is_merged and repeats are whatever all_patches holds.
-    unique_patches = all_patches;
+    // A full copy: is_merged and repeats are whatever all_patches holds. It goes through a
+    // temporary, as an assignment member by member could stop halfway.
+    unique_patches = PatchDataSet(all_patches);
     return;
   }
   RepeatGroups groups(all_patches.device_values);
-  copy_description(all_patches, unique_patches);
-  unique_patches.is_merged = true;
+  // Built apart, so unique_patches never counts patches whose tables are still missing.
+  PatchDataSet merged;
+  copy_description(all_patches, merged);
+  merged.is_merged = true;
   // Counts entries, not measurements.
-  unique_patches.num_patches = static_cast<std::int32_t>(groups.size());
+  merged.num_patches = static_cast<std::int32_t>(groups.size());
   if (!groups.hasRepeats()) {
-    // The groups are not moved into unique_patches here, so its repeats stays as reset left it.
-    copy_all_patches(all_patches, unique_patches);
+    // The groups are not moved into merged here, so its repeats stays empty.
+    copy_all_patches(all_patches, merged);
+    unique_patches = std::move(merged);
     return;
   }
-  take_device_values(all_patches.device_values, groups, unique_patches.device_values);
-  merge_rows(all_patches.lab_values, groups, unique_patches.lab_values);
-  merge_rows(all_patches.spectra, groups, unique_patches.spectra);
+  take_device_values(all_patches.device_values, groups, merged.device_values);
+  merge_rows(all_patches.lab_values, groups, merged.lab_values);
+  merge_rows(all_patches.spectra, groups, merged.spectra);
   for (std::size_t entry = 0; entry < groups.size(); ++entry) {
-    append_entry(all_patches, groups.members(entry).front(), unique_patches);
+    append_entry(all_patches, groups.members(entry).front(), merged);
   }
-  // Moved last, after every use of groups above.
-  unique_patches.repeats = std::move(groups);
+  // Moved after every use of groups above.
+  merged.repeats = std::move(groups);
+  unique_patches = std::move(merged);
 }
 
 RepeatStatistics repeat_statistics(const PatchDataSet& all_patches, PatchDataSet& unique_patches,
